The side wall's window looks unfinished next to the two on the front wall. Those have shutters, curtains, a shaded snowy sill and a snow cap on the frame; the side one has only a frame, pane, bars and a flat strip of sill snow. It also throws no light on the ground, although the front windows do. Dress it like the others, following the receding wall, foreshortened and in shade, and let it cast a fainter pool onto the snow beside the cabin. Its frame, bars and sill may change slightly to match. The front windows and their light should look as they do today.

The cabin has two ways of drawing a window. PaintFrontWindow builds a full one: shutters with slats, frame, pane, curtains, mullions, sill snow shaded from warm to blue, and a cap of snow on the head. The side wall's window is drawn separately at the end of PaintSideWindows, with its own `at` lambda for the slope, and it stops at a frame, a pane, two Polyline bars and a single-colour strip of sill snow. The two walls meet at one corner, so the difference shows in the picture.

The light on the ground has the same gap. PaintHouseLightOnSnow makes one pool for each entry of kFrontWindows and one for the door. The side window glows on its own wall through the GlowAt call in PaintWalls, yet the snow below that wall gets nothing from this function.

The quick fix is to copy the missing pieces into the side window code with sheared coordinates. I don't want that, because every offset in the front painter would then exist twice and the two windows would drift apart again. The front painter already contains the whole recipe; it only assumes that the wall faces the viewer. So I make that assumption a parameter and draw all three windows with one PaintWindow.

What differs between the walls is small enough for a struct, WallView. It holds the slope of a level line, the foreshortening along the wall, a shade factor for painted wood, the reach of the pane's glow, the two snow colours and the function that gives the wall's warm light. The front wall has slope 0, narrowing 1 and shade 1. The side wall has kSideSlope, which is kDepth.y / kDepth.x, narrowing 2/3 and shade 0.7.

The narrowing follows from the openings. The side opening is 18 px wide, from column 306 to 324, while the first front window runs from 160 to 187, which is 27 px. The ratio is 2/3, so I apply it to every horizontal offset: shutter width, frame border, curtain width, upright bar and snow overhang. The shade of 0.7 takes the front frame colour, 0.17, 0.10, 0.08, to about 0.12, 0.07, 0.06, which is what the side frame uses already. The shutters darken by the same factor. The curtains stay at full strength because the room lights them from behind.

For the slope, I let a Window's rows mean the canvas rows at its middle column. Today the side window spans 20 to 44 px below the eave line. At column 315 that line is at 150 - 23 × 16/46 = 142, so the opening becomes 162 to 186. A local `at` shears a point away from the middle column, and `level` undoes the shear for a pixel, so that slats and sill shading run along the wall instead of straight across the canvas.

A worked example for the shutters: the first front window has x0 = 160, so its left shutter covers 152 to 159 today. With a narrowing of 1 the new expressions give the same 152 and 159, and a slope of 0 adds nothing to any row. For the side window, 306 - 8 × 2/3 gives about 300.7 and the shutter ends at about 305.3. Around column 303 the present code puts no shutter at all. The right shutter ends at about 329.3, so both fit on a wall that runs from 292 to 338.

The side pane should keep its look. Its glow centre is at(315, 30) today, which is row 172, and the shared painter's cy - 2 gives 174 - 2 = 172 as well. Its reach of 16 moves into the wall's description, beside the front's 20. What does shift a little is the trim. The frame border becomes 1 px at the sides instead of 1.5, the bars take the front window's proportions, and the sill snow gains the warm-to-blue gradient. That is the price of having one recipe, and it is a small one.

The shutters need a light function as well. The front ones use WallLight, which sums the front windows and the lamp and knows nothing of the side window. I move the side wall's glow into SideWallLight with a weight of 0.7 and scale it by 0.5 on the logs. That product is the present 0.35, so the logs keep their brightness, and the side shutters can read the same function at the 0.25 the front shutters use. The snow cap on the side uses kSnowShade rather than kSnowLit, because that wall is turned away from the moon.

The pool is harder, because the lambda only knows a horizontal near edge and a straight drop. I describe it by three vectors instead: the foot point, half of the near edge along the wall, and the direction in which the light runs out. Each pixel's offset from the foot is then solved for its share of `out` and of `half` with a 2 × 2 determinant. The widening to 1.8 times and the falloff formula stay the same.

For a front window `half` is (14, 0) and `out` is (0, 24), so the determinant is 336. A point 12 px below the foot on the centre line gets 14 × 12 / 336 = 0.5 along and a falloff of 0.25, as it does today. The arithmetic takes another route, so a last-bit float difference is possible, but nothing that matters for the picture. The determinant cannot be zero for any of the calls, since none of them has `out` running parallel to its wall.

For the side window the foot is at column 315, row 237 - 8 = 229, `half` is 9.5 px along the receding wall and `out` is (14, 18). At the pixel centre (322.5, 238.5) today's three pools add nothing, because the right window's pool ends before column 290 even at its far edge. The new pool gives about 0.53 along and almost 0 across, hence a falloff near 0.22 and a glow amount of about 0.066 at full coverage. I choose a strength of 0.3 against 0.45 because this window is smaller. Leaning `out` to the right carries the light away from the side wall, while the downward part keeps it visible beyond the foot of the wall.

What is left of PaintSideWindows is the round gable window, so I rename it PaintGableWindow, and PaintHouse draws the side window right after it, still before the chimney and the roof. PaintWalls and PaintBaseDrift each compute the wall slope locally. Since the new window and its pool need the same value, they all read kSideSlope. PaintHouse and PaintHouseLightOnSnow keep their signatures, and the landscape painter calls both with just its canvas, so nothing changes for it.

A test could paint PaintHouse onto a blank canvas and check that a pixel near column 303, around row 178, is greener than it is red, which holds for a shutter and not for the logs. A second check could run PaintHouseLightOnSnow over a flat dark canvas and expect (322, 238) to brighten while a pixel well to the right of the cabin stays unchanged. For the front wall, a comparison of the windows' pixels before and after, within one 8-bit step, would pin down that they keep their look. The strength and lean of the side pool are matters of taste and are best judged by looking at the painted landscape.

@@ -21,6 +21,7 @@
 // since canvas y grows downward (kEave 150 lies above kBase 236). Its slope of -16/46, about
 // -0.348 per pixel, is reused for every line that recedes along the side wall.
 constexpr Point kDepth = {46.0f, -16.0f};
+constexpr float kSideSlope = kDepth.y / kDepth.x;
 constexpr float kRidgeY = 92.0f;
 // The period of the log shading in LogColor and the spacing of the stacked log ends at the corner,
 // so both line up. The 86 px wall holds about 11.9 logs.
@@ -73,7 +74,8 @@
     return std::exp(-(dx * dx + dy * dy) / (radius * radius));
 }
 
-// An axis-aligned rectangle in canvas coordinates, with x0 < x1 and y0 < y1 from top to bottom.
+// A window's opening, with x0 < x1 and y0 < y1 from top to bottom. The rows are canvas rows at the
+// window's middle column; on a receding wall the other columns are shifted along its slope.
 struct Window {
     float x0, y0, x1, y1;
 };
@@ -97,6 +99,34 @@
     glow += 0.7f * GlowAt(px, py, kLamp.x, kLamp.y, 16.0f);
     return glow;
 }
+
+// The window in the side wall. At its middle column, 315, the sloped eave line lies at y 142, so
+// the opening spans 20 to 44 px below the eave.
+const Window kSideWindow = {306.0f, 162.0f, 324.0f, 186.0f};
+
+// The side window's light on its own wall, centred 4 px below the middle of the opening. Callers
+// scale it as they do WallLight (0.5 on the wall, 0.25 on shutters).
+float SideWallLight(float px, float py) {
+    return 0.7f * GlowAt(px, py, 315.0f, 178.0f, 18.0f);
+}
+
+// How a wall is seen and lit, for everything PaintWindow puts on it.
+struct WallView {
+    float slope;                  // canvas y per canvas x along a level line of the wall
+    float narrow;                 // foreshortening of widths along the wall, 1 when seen flat
+    float shade;                  // factor on the painted wood
+    float paneReach;              // distance at which a pane has turned orange
+    Color sillSnow;               // the sill's snow where the window lights it
+    Color headSnow;               // the snow on the head of the frame
+    float (*light)(float, float);  // warm light falling on the wall
+};
+
+const WallView kFrontWall = {
+    0.0f, 1.0f, 1.0f, 20.0f, Color(1.0f, 0.93f, 0.80f), kSnowLit, WallLight};
+// The side opening is 18 px wide against 27 px on the front, hence the narrowing to 2/3. The wall
+// is turned away from the moon, so its wood and snow are darker.
+const WallView kSideWall = {
+    kSideSlope, 2.0f / 3.0f, 0.7f, 16.0f, Color(0.73f, 0.73f, 0.82f), kSnowShade, SideWallLight};
 
 // The order matters: the side wall follows the front wall, the log ends cover the corner seam
 // between them, and the gable triangle goes on top of the side wall's upper edge.
@@ -119,16 +149,12 @@
     // The back corners, found by shifting the front right corners by kDepth: br = (338, 134) and
     // brb = (338, 220).
     const Point br = Add(fr, kDepth), brb = Add(frb, kDepth);
-    const float slope = kDepth.y / kDepth.x;
-    c.Fill(Mask::Polygon({{fr.x, fr.y - 2}, {br.x, br.y - 2}, brb, frb}), [&](float px, float py) {
+    c.Fill(Mask::Polygon({{fr.x, fr.y - 2}, {br.x, br.y - 2}, brb, frb}), [](float px, float py) {
         // Measured down from the sloped eave line rather than from a fixed row, so the side logs
         // recede with the wall. At px 338 that line lies at y 134.
-        const float across = py - (kEave + (px - kRight) * slope);
+        const float across = py - (kEave + (px - kRight) * kSideSlope);
         Color col = LogColor(px, across, Color(0.24f, 0.17f, 0.17f), Color(0.07f, 0.05f, 0.07f));
-        // Centred a little below the side window's centre, which at(315, 30) in PaintSideWindows
-        // places near y 172.
-        const float glow = GlowAt(px, py, 315.0f, 178.0f, 18.0f);
-        return Screen(col, kWarmLight * (0.35f * glow));
+        return Screen(col, kWarmLight * (0.5f * SideWallLight(px, py)));
     });
 
     // Log ends stacked at the front corner.
@@ -177,75 +203,72 @@
 }
 
 // Layered from back to front: shutters, frame, pane, curtains, mullions, then the snow on the sill
-// and head. Each later fill covers the one before.
-void PaintFrontWindow(Canvas& c, const Window& w) {
+// and head. Each later fill covers the one before. Widths in the comments are those on the front
+// wall; `wall.narrow` scales them on a wall that recedes.
+void PaintWindow(Canvas& c, const WallView& wall, const Window& w) {
     const float cx = (w.x0 + w.x1) * 0.5f, cy = (w.y0 + w.y1) * 0.5f;
-    const Color frame(0.17f, 0.10f, 0.08f);
-    const Color shutter(0.13f, 0.24f, 0.21f);
+    const float n = wall.narrow;
+    // `at` shears a point from its row at the middle column onto the wall's slope, and `level`
+    // takes a pixel back to that row.
+    auto at = [&](float x, float y) { return Point{x, y + (x - cx) * wall.slope}; };
+    auto level = [&](float px, float py) { return py - (px - cx) * wall.slope; };
+    auto quad = [&](float left, float top, float right, float bottom) {
+        return Mask::Polygon({at(left, top), at(right, top), at(right, bottom), at(left, bottom)});
+    };
+    const Color frame = Color(0.17f, 0.10f, 0.08f) * wall.shade;
+    const Color shutter = Color(0.13f, 0.24f, 0.21f) * wall.shade;
     // Shutters, opened to the sides.
     for (float side : {-1.0f, 1.0f}) {
         // Each shutter is 7 px wide with a 1 px gap to the opening. The frame drawn next reaches
         // 1.5 px out, so it overlaps the shutter's inner edge by half a pixel.
-        const float sx0 = side < 0 ? w.x0 - 8.0f : w.x1 + 1.0f;
-        const float sx1 = sx0 + 7.0f;
-        c.Fill(Mask::Polygon({{sx0, w.y0 - 1}, {sx1, w.y0 - 1}, {sx1, w.y1 + 1}, {sx0, w.y1 + 1}}),
-               [&](float px, float py) {
-                   // Slats repeat every 3 px down the shutter, and the first pixel of each is
-                   // darkened to 60%.
-                   const float slat = std::fmod(py - w.y0, 3.0f) < 1.0f ? 0.6f : 1.0f;
-                   Color col = shutter * slat;
-                   return Screen(col, kWarmLight * (0.25f * WallLight(px, py)));
-               });
+        const float sx0 = side < 0 ? w.x0 - 8.0f * n : w.x1 + 1.0f * n;
+        const float sx1 = sx0 + 7.0f * n;
+        c.Fill(quad(sx0, w.y0 - 1.0f, sx1, w.y1 + 1.0f), [&](float px, float py) {
+            // Slats repeat every 3 px down the shutter, and the first pixel of each is darkened
+            // to 60%.
+            const float slat = std::fmod(level(px, py) - w.y0, 3.0f) < 1.0f ? 0.6f : 1.0f;
+            Color col = shutter * slat;
+            return Screen(col, kWarmLight * (0.25f * wall.light(px, py)));
+        });
     }
     // A 1.5 px frame border. The pane is painted over its middle next.
-    c.Fill(Mask::Polygon({{w.x0 - 1.5f, w.y0 - 1.5f},
-                          {w.x1 + 1.5f, w.y0 - 1.5f},
-                          {w.x1 + 1.5f, w.y1 + 1.5f},
-                          {w.x0 - 1.5f, w.y1 + 1.5f}}),
-           frame);
+    c.Fill(quad(w.x0 - 1.5f * n, w.y0 - 1.5f, w.x1 + 1.5f * n, w.y1 + 1.5f), frame);
     // The light's centre is raised 2 px above the middle of the opening.
-    PaintWindowPane(c, {{w.x0, w.y0}, {w.x1, w.y0}, {w.x1, w.y1}, {w.x0, w.y1}}, {cx, cy - 2.0f},
-                    20.0f);
-    // Curtains gathered at the upper corners.
+    PaintWindowPane(c, {at(w.x0, w.y0), at(w.x1, w.y0), at(w.x1, w.y1), at(w.x0, w.y1)},
+                    at(cx, cy - 2.0f), wall.paneReach);
+    // Curtains gathered at the upper corners. The room lights them from behind, so they take no
+    // shade from the wall.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = side < 0 ? w.x0 : w.x1;
         // `ix` lies 7 px inside the outer edge `ex`: to the right of x0 for the left curtain, to
         // the left of x1 for the right one.
-        const float ix = ex - side * 7.0f;
-        c.Fill(Mask::Polygon(
-                   {{ex, w.y0}, {ix, w.y0}, {ex - side * 2.0f, w.y0 + 14.0f}, {ex, w.y0 + 18.0f}}),
+        const float ix = ex - side * 7.0f * n;
+        c.Fill(Mask::Polygon({at(ex, w.y0), at(ix, w.y0), at(ex - side * 2.0f * n, w.y0 + 14.0f),
+                              at(ex, w.y0 + 18.0f)}),
                [&](float px, float) {
-                   const float fold = 0.75f + 0.25f * std::sin((px - ex) * 1.8f);
+                   const float fold = 0.75f + 0.25f * std::sin((px - ex) * 1.8f / n);
                    return Color(0.78f, 0.26f, 0.20f) * fold;
                });
     }
     // Mullions.
-    c.Fill(
-        Mask::Polygon({{cx - 1.0f, w.y0}, {cx + 1.0f, w.y0}, {cx + 1.0f, w.y1}, {cx - 1.0f, w.y1}}),
-        frame);
+    c.Fill(quad(cx - 1.0f * n, w.y0, cx + 1.0f * n, w.y1), frame);
     // This bar runs from cy - 1.5 to cy + 0.5, so it sits 0.5 px above centre. The upright bar is
     // centred.
-    c.Fill(
-        Mask::Polygon({{w.x0, cy - 1.5f}, {w.x1, cy - 1.5f}, {w.x1, cy + 0.5f}, {w.x0, cy + 0.5f}}),
-        frame);
+    c.Fill(quad(w.x0, cy - 1.5f, w.x1, cy + 0.5f), frame);
     // Snow on the sill and on the head of the frame.
-    c.Fill(Mask::Polygon({{w.x0 - 4.0f, w.y1 + 1.0f},
-                          {w.x1 + 4.0f, w.y1 + 1.0f},
-                          {w.x1 + 3.0f, w.y1 + 3.6f},
-                          {cx + 4.0f, w.y1 + 4.2f},
-                          {w.x0 - 3.0f, w.y1 + 3.4f}}),
-           [&](float, float py) {
+    c.Fill(Mask::Polygon({at(w.x0 - 4.0f * n, w.y1 + 1.0f), at(w.x1 + 4.0f * n, w.y1 + 1.0f),
+                          at(w.x1 + 3.0f * n, w.y1 + 3.6f), at(cx + 4.0f * n, w.y1 + 4.2f),
+                          at(w.x0 - 3.0f * n, w.y1 + 3.4f)}),
+           [&](float px, float py) {
                // The snow is warm where the window lights its top and shades to blue 4 px lower
                // down.
-               return Mix(Color(1.0f, 0.93f, 0.80f), kSnowShade, Clamp01((py - w.y1) / 4.0f));
+               return Mix(wall.sillSnow, kSnowShade, Clamp01((level(px, py) - w.y1) / 4.0f));
            });
-    // A cap of moonlit snow resting on top of the frame's head, reaching about 4 px above it.
-    c.Fill(Mask::Polygon({{w.x0 - 2.5f, w.y0 - 1.5f},
-                          {w.x1 + 2.5f, w.y0 - 1.5f},
-                          {w.x1 + 1.5f, w.y0 - 3.5f},
-                          {cx, w.y0 - 4.2f},
-                          {w.x0 - 1.5f, w.y0 - 3.2f}}),
-           kSnowLit);
+    // A cap of snow resting on top of the frame's head, reaching about 4 px above the opening.
+    c.Fill(Mask::Polygon({at(w.x0 - 2.5f * n, w.y0 - 1.5f), at(w.x1 + 2.5f * n, w.y0 - 1.5f),
+                          at(w.x1 + 1.5f * n, w.y0 - 3.5f), at(cx, w.y0 - 4.2f),
+                          at(w.x0 - 1.5f * n, w.y0 - 3.2f)}),
+           wall.headSnow);
 }
 
 void PaintDoor(Canvas& c) {
@@ -331,7 +354,7 @@
     });
 }
 
-void PaintSideWindows(Canvas& c) {
+void PaintGableWindow(Canvas& c) {
     // Round window in the gable.
     c.Fill(Mask::Disc(kGableWindow.x, kGableWindow.y, 6.2f), Color(0.15f, 0.09f, 0.07f));
     // The pane sits inside a 6.2 px frame disc, leaving a 1.6 px rim.
@@ -348,26 +371,6 @@
                {{kGableWindow.x, kGableWindow.y - 4.6f}, {kGableWindow.x, kGableWindow.y + 4.6f}},
                1.0f),
            bar);
-
-    // A small window in the side wall, skewed with the wall.
-    const float slope = kDepth.y / kDepth.x;
-    // A point on the side wall `down` px below the sloped eave line at column x. For example,
-    // at(306, 20) gives y ≈ 150 - 14 × 0.348 + 20 ≈ 165.1.
-    auto at = [&](float x, float down) { return Point{x, kEave + (x - kRight) * slope + down}; };
-    // The window spans columns 306 to 324 and lies 20 to 44 px below the eave line. Its corners
-    // are sheared with the wall.
-    const float x0 = 306.0f, x1 = 324.0f, d0 = 20.0f, d1 = 44.0f;
-    c.Fill(Mask::Polygon({at(x0 - 1.5f, d0 - 1.5f), at(x1 + 1.5f, d0 - 1.5f),
-                          at(x1 + 1.5f, d1 + 1.5f), at(x0 - 1.5f, d1 + 1.5f)}),
-           Color(0.12f, 0.07f, 0.06f));
-    // The glow centres on the window's middle column, 30 px down. With reach 16, the 18 px wide
-    // pane reaches orange near its corners.
-    PaintWindowPane(c, {at(x0, d0), at(x1, d0), at(x1, d1), at(x0, d1)}, at(315.0f, 30.0f), 16.0f);
-    c.Fill(Mask::Polyline({at(315.0f, d0), at(315.0f, d1)}, 1.6f), bar);
-    c.Fill(Mask::Polyline({at(x0, 32.0f), at(x1, 32.0f)}, 1.6f), bar);
-    c.Fill(Mask::Polygon({at(x0 - 3.0f, d1 + 1.5f), at(x1 + 3.0f, d1 + 1.5f),
-                          at(x1 + 2.0f, d1 + 4.0f), at(x0 - 2.0f, d1 + 3.6f)}),
-           Mix(kSnowShade, Color(1.0f, 0.9f, 0.75f), 0.4f));
 }
 
 // Snow lying on the front of the roof: the roof plane is spanned by the eave (s, along the
@@ -535,10 +538,9 @@
 
 void PaintBaseDrift(Canvas& c) {
     // Snow banked against the foot of the walls, rounding off into the ground in front.
-    const float slope = kDepth.y / kDepth.x;
     // Flat under the front wall, then rising along the side wall with its slope. For example, x
     // 338 gives 236 - 16 = 220.
-    auto footY = [&](float x) { return x > kRight ? kBase + (x - kRight) * slope : kBase; };
+    auto footY = [](float x) { return x > kRight ? kBase + (x - kRight) * kSideSlope : kBase; };
     std::vector<Point> drift;
     Rng rng(91);
     // The drift spans from 12 px left of the wall to 10 px past the back corner: 136 to 348.
@@ -581,26 +583,33 @@
 void PaintHouse(Canvas& landscape) {
     PaintWalls(landscape);
     for (const Window& w : kFrontWindows)
-        PaintFrontWindow(landscape, w);
+        PaintWindow(landscape, kFrontWall, w);
     PaintDoor(landscape);
-    PaintSideWindows(landscape);
+    PaintGableWindow(landscape);
+    PaintWindow(landscape, kSideWall, kSideWindow);
     PaintChimney(landscape);
     PaintRoof(landscape);
     PaintBaseDrift(landscape);
 }
 
 void PaintHouseLightOnSnow(Canvas& landscape) {
-    // Pools of window light stretched out over the snow in front of the wall.
-    auto pool = [&](float cx, float top, float halfWidth, float length, float strength) {
+    // Pools of window light stretched out over the snow in front of the walls. `foot` is the
+    // middle of the pool's near edge, `half` runs from there along the wall to the edge's end, and
+    // `out` runs from `foot` to the middle of the far edge.
+    auto pool = [&](Point foot, Point half, Point out, float strength) {
         // A trapezoid just below the wall that widens to 1.8 times its half-width at its far end.
-        const Mask area = Mask::Polygon({{cx - halfWidth, top},
-                                         {cx + halfWidth, top},
-                                         {cx + halfWidth * 1.8f, top + length},
-                                         {cx - halfWidth * 1.8f, top + length}});
+        const Point tip = Add(foot, out), wide = Scale(half, 1.8f);
+        const Mask area = Mask::Polygon({Add(foot, Scale(half, -1.0f)), Add(foot, half),
+                                         Add(tip, wide), Add(tip, Scale(wide, -1.0f))});
+        // Non-zero as long as `out` leads away from the wall.
+        const float det = half.x * out.y - half.y * out.x;
         landscape.ForCovered(area, [&](int x, int y, float cov) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float along = (py - top) / length;
-            const float across = (px - cx) / (halfWidth * (1.0f + 0.8f * along));
+            // The pixel's offset from `foot`, split into its shares of `out` and of `half`. The
+            // latter is measured against the width the pool has at that distance.
+            const float dx = static_cast<float>(x) + 0.5f - foot.x;
+            const float dy = static_cast<float>(y) + 0.5f - foot.y;
+            const float along = (half.x * dy - half.y * dx) / det;
+            const float across = (dx * out.y - dy * out.x) / det / (1.0f + 0.8f * along);
             // Gaussian across and quadratic along, reaching zero at the far edge. For example, on
             // the centre line halfway out the factor is 0.5² = 0.25.
             const float fall = std::exp(-across * across * 2.2f) * (1.0f - along) * (1.0f - along);
@@ -608,10 +617,15 @@
         });
     };
     for (const Window& w : kFrontWindows)
-        pool((w.x0 + w.x1) * 0.5f, kBase + 1.0f, 14.0f, 24.0f, 0.45f);
+        pool({(w.x0 + w.x1) * 0.5f, kBase + 1.0f}, {14.0f, 0.0f}, {0.0f, 24.0f}, 0.45f);
     // The door's pool is shifted 4 px toward the lamp and stretches 30 px, further than the window
     // pools.
-    pool((kDoorX0 + kDoorX1) * 0.5f + 4.0f, kBase + 1.0f, 12.0f, 30.0f, 0.4f);
+    pool({(kDoorX0 + kDoorX1) * 0.5f + 4.0f, kBase + 1.0f}, {12.0f, 0.0f}, {0.0f, 30.0f}, 0.4f);
+    // The side window's pool starts at the foot of the receding wall, (315, 229), and leans to the
+    // right, away from that wall. It is fainter, as the window is smaller.
+    const float sideX = (kSideWindow.x0 + kSideWindow.x1) * 0.5f;
+    pool({sideX, kBase + 1.0f + (sideX - kRight) * kSideSlope}, {9.5f, 9.5f * kSideSlope},
+         {14.0f, 18.0f}, 0.3f);
 }
 
 }  // namespace art
